The chart has no mouse wheel zoom. The keyboard zoom scales the view only about its middle, so a point near an edge leaves sight after a press or two. We want the wheel to zoom the 2D chart about the value under the pointer, on linear and logarithmic scales. Below the x axis, or left of the y axis, it should scale that axis alone. In the 3D view it should zoom about the middle. Turning back should end at the whole view and follow new points again. The keys must keep working as they do.

The only zoom in these lines that takes a factor is Mover, which the keys use. Its local lambda Nuevo converts both ends of a range to the axis' own scale, takes the middle, shifts it by a fraction of the span and applies the factor around it. No argument says which place should stay still, so it is always the middle. The eventFilter handles a right-button press and the tool tip on FPlot, and hands everything else to QWidget::eventFilter, so a wheel turn has no effect on the ranges there.

An example shows why the middle is not enough. Take an x axis from 0 to 100 and a point of interest at 80. Pressing + gives the factor 1 / 1.5, so Mover goes to about 16.7..83.3, and the point now sits at 95 % of the width. A second press gives about 27.8..72.2, and the point is gone. The user then has to alternate + with the arrow keys to keep it in view.

The wheel carries the missing information, because its event has a position. I want the value under the pointer to stay under the pointer. If the pointer lies at the fraction fijo of the axis, the centre has to move by (fijo - 0.5) * (1 - factor) of the span. The rest of the arithmetic in Nuevo stays valid, and so does its conversion to and from log10.

So I move that calculation out of Mover into a file-local function, Escalado, which takes the fixed fraction as an argument. Mover passes 0.5, which makes the extra term exactly zero, and the centre is then computed from the same values as before. The keys therefore get the same ranges, and they still go through Animar. A second copy of the formula for the wheel would be shorter to write, but the two would then have to be kept in agreement on both scales.

With the same axis and one notch forward at 80, the factor is 1 / 1.2. The centre becomes 55, half the span becomes about 41.7, and the range is about 13.3..96.7. The value at 80 % of that range is 80 again. On a logarithmic axis from 1 to 10000 with the pointer at 1000, the fraction is 0.75. The exponents go from 0..4 to 0.5..3.83, and three quarters of the way along is still exponent 3, that is, 1000.

I handle the wheel in eventFilter because it already receives the events of FPlot, and because a wheelEvent override would need a declaration in the class. The 3D view gets the filter too, since the keys already refresh it and a wheel that worked in only one view would be surprising. The existing branches all test for FPlot, so the other events of FVista still fall through to QWidget::eventFilter. A point of the perspective view does not correspond to one pair of values, so there the fixed fraction stays at 0.5 on both axes.

In the 2D chart the position also decides which axes take part. Inside the axis rectangle both do. Below it, within its width, only x does, and to its left, within its height, only y does. This is useful here because a cost often grows much faster than the size of the vector, and one may want to stretch one axis alone. Over the title, the legend or the corner between the axes, the turn does nothing. I compute the fractions from the rectangle's left, bottom, width and height, just as TNube::Proyectar places points, so the fixed value matches the drawn pixel. A rectangle of zero width gives an infinite or NaN fraction, which fails the comparisons with 0 and 1 and so leaves x as it is.

I do not animate the wheel. Animar builds a new animation on each call, and a touchpad can send many small turns, each of which would have to finish the previous animation before starting its own. Instead I set the ranges at once and call Redibujar, which is meant to absorb any number of changes between redraws. The turns add up even when several arrive before the next redraw. The factor is 1.2 raised to minus the turned angle over 120, so twelve turns of 10 units give the same zoom as one notch of 120.

An animation may already be running when the wheel turns, for instance after a double click or a key. I finish it first, with the same call that Mover uses. Otherwise its next step would overwrite the range that the wheel has just set.

Turning back needs a definite end. FZoom probably tells the redraw whether to refit the axes to the data, as Desampliar clears it and the other zooms set it. If the wheel only ever set it, zooming in and out again would leave a view that looks complete but ignores new points. So an axis that widens to the span of the whole view takes exactly the range from RangosCompletos, and FZoom becomes false once both axes hold those ranges.

That comparison needs some tolerance. One notch in and one notch out multiply to 1 only up to rounding, so the resulting span could fall just short of the full one. I accept 99.9 % of the full span, measured in the axis' own scale. A consequence is that if the minus key has taken the view beyond the whole, turning the wheel back brings it to the whole view instead of widening it further. This also keeps the logarithmic range from growing towards infinity.

There is a related trap while FZoom is false. The axes hold what the last redraw set, and points may have arrived since. Starting from those older ranges, a backward turn over the x axis would leave y different from the complete range and would set FZoom by mistake. So I start from the complete ranges whenever the view is not zoomed. Zooming in also has a limit: a range narrower than 1e-9 of its largest value is refused and the axis stays as it is, because its values could barely be told apart.

I ignore the wheel while a mouse button is down. A selection rectangle may be in progress, and changing the ranges beneath it would make the rectangle stand for other values than those it was started on. The turn is still consumed, so a surrounding widget does not scroll by surprise. In the 3D view this means that the wheel no longer passes through to a parent.

A test should send wheel events to the plot on both scales and check that the value under the pointer maps to the same pixel afterwards, within rounding. It should check that a turn below the x axis leaves y alone and that one beside the y axis leaves x alone. It should also turn one notch in and one out, add a point outside the view, redraw, and check that the point is in sight. For the keys, it is worth pinning that + on 0..100 still ends at about 16.7..83.3. The 3D case needs only a check that both ranges shrink about their middles.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <QToolTip>
 #include <QVariantAnimation>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +21,46 @@
 #include "numeros.h"
 #include "titulo.h"
 #include "vista3d.h"
+
+namespace {
+
+// How much one notch of the mouse wheel narrows or widens the view.
+constexpr double FactorRueda = 1.2;
+// The narrowest view the wheel goes to, as a part of its largest value:
+// beyond it the values in sight could hardly be told apart.
+constexpr double AnchoMinimo = 1e-9;
+
+// The span of a range in its axis' own scale.
+double Largo(const QCPRange& r, bool logaritmica)
+{
+    return logaritmica ? std::log10(r.upper / r.lower) : r.size();
+}
+
+// The range scaled by factor, with the place fijo (from 0 at its lower end to
+// 1 at its upper end) staying where it is, and then moved by paso, a fraction
+// of its span; all in the axis' own scale.
+QCPRange Escalado(const QCPRange& r, bool logaritmica, double factor, double fijo, double paso)
+{
+    auto Escala = [logaritmica](double v) { return logaritmica ? std::log10(v) : v; };
+    auto Valor = [logaritmica](double e) { return logaritmica ? std::pow(10, e) : e; };
+    const double a = Escala(r.lower), b = Escala(r.upper);
+    const double centro = (a + b) / 2 + (paso + (fijo - 0.5) * (1 - factor)) * (b - a);
+    const double medio = (b - a) / 2 * factor;
+    return QCPRange(Valor(centro - medio), Valor(centro + medio));
+}
+
+// What a turn of the wheel makes of a range: widened, it ends at the whole
+// view; narrowed, it stops at AnchoMinimo.
+QCPRange Girado(const QCPRange& r, const QCPRange& todo, bool logaritmica, double factor, double fijo)
+{
+    const QCPRange nuevo = Escalado(r, logaritmica, factor, fijo, 0);
+    // As many notches out as in are the whole view again, rounding aside.
+    if (factor > 1) return Largo(nuevo, logaritmica) >= 0.999 * Largo(todo, logaritmica) ? todo : nuevo;
+    const double mayor = std::max(std::abs(nuevo.lower), std::abs(nuevo.upper));
+    return nuevo.size() > AnchoMinimo * mayor ? nuevo : r;
+}
+
+}  // namespace
 
 TGrafico::TGrafico(QWidget* parent) : QWidget(parent)
 {
@@ -43,6 +84,7 @@
     FPlot->xAxis->setTicker(Marcas(false));
     FPlot->yAxis->setTicker(Marcas(false));
     FPlot->installEventFilter(this);
+    FVista->installEventFilter(this);  // for the wheel
     // The title lines above; below them the axes, with the legend beside
     // them, where it never covers the data or the axis labels.
     QCPAxisRect* ejes = FPlot->axisRect();
@@ -201,9 +243,43 @@
 void TGrafico::contextMenuEvent(QContextMenuEvent* evento) { emit MenuContextual(evento->globalPos()); }
 
 // The pointer resting on a point of a cloud, or on a mean or curve line,
-// tells what is there.
+// tells what is there. The wheel zooms, in the 2D chart about the value under
+// the pointer; below the x axis or left of the y axis, that axis alone.
 bool TGrafico::eventFilter(QObject* objeto, QEvent* evento)
 {
+    if (evento->type() == QEvent::Wheel && (objeto == FPlot || objeto == FVista)) {
+        const auto* rueda = static_cast<QWheelEvent*>(evento);
+        const int giro = rueda->angleDelta().y();
+        // With a button down a rectangle may be under way: it keeps its view.
+        if (giro == 0 || rueda->buttons() != Qt::NoButton) return true;
+        bool enX = true, enY = true;
+        double fx = 0.5, fy = 0.5;  // in 3D, the middle stays
+        if (objeto == FPlot) {
+            const QRect ejes = FPlot->axisRect()->rect();
+            const QPointF p = rueda->position();
+            fx = (p.x() - ejes.left()) / ejes.width();
+            fy = (ejes.bottom() - p.y()) / ejes.height();
+            const bool dentroX = fx >= 0 && fx <= 1, dentroY = fy >= 0 && fy <= 1;
+            enX = dentroX && (dentroY || fy < 0);
+            enY = dentroY && (dentroX || fx < 0);
+            if (!enX && !enY) return true;  // over the title or the legend
+        }
+        // An animation under way ends where it was going.
+        if (FAnimacion) FAnimacion->setCurrentTime(FAnimacion->duration());
+        const auto [todoX, todoY] = RangosCompletos();
+        // Until zoomed, the view is the whole one, with the points yet to be drawn.
+        QCPRange x = FZoom ? FPlot->xAxis->range() : todoX;
+        QCPRange y = FZoom ? FPlot->yAxis->range() : todoY;
+        const double factor = std::pow(FactorRueda, -giro / 120.0);
+        if (enX) x = Girado(x, todoX, FEscalaLog, factor, fx);
+        if (enY) y = Girado(y, todoY, FEscalaLog, factor, fy);
+        FZoom = !(x == todoX && y == todoY);
+        // Not animated: small turns in a row add up between redraws.
+        FPlot->xAxis->setRange(x);
+        FPlot->yAxis->setRange(y);
+        Redibujar();
+        return true;
+    }
     // The 2D chart takes every mouse press, so a right-click is caught here.
     if (objeto == FPlot && evento->type() == QEvent::MouseButtonPress &&
         static_cast<QMouseEvent*>(evento)->button() == Qt::RightButton) {
@@ -337,7 +413,7 @@
 }
 
 // A drag to the right and down zooms into the rectangle; a drag the other way,
-// or a double click, goes back to the whole view.
+// or a double click, goes back to the whole view. The wheel is eventFilter's.
 // +, − and the arrows zoom and move the view from where it stands, or is
 // going; Home shows everything again.
 void TGrafico::keyPressEvent(QKeyEvent* evento)
@@ -361,15 +437,9 @@
 {
     // One still under way ends where it was going: keys pressed in a row add up.
     if (FAnimacion) FAnimacion->setCurrentTime(FAnimacion->duration());
-    auto Nuevo = [this, factor](const QCPRange& r, double paso) {
-        auto Escala = [this](double v) { return FEscalaLog ? std::log10(v) : v; };
-        auto Valor = [this](double e) { return FEscalaLog ? std::pow(10, e) : e; };
-        const double a = Escala(r.lower), b = Escala(r.upper);
-        const double centro = (a + b) / 2 + paso * (b - a), medio = (b - a) / 2 * factor;
-        return QCPRange(Valor(centro - medio), Valor(centro + medio));
-    };
     FZoom = true;
-    Animar(Nuevo(FPlot->xAxis->range(), dx), Nuevo(FPlot->yAxis->range(), dy));
+    Animar(Escalado(FPlot->xAxis->range(), FEscalaLog, factor, 0.5, dx),
+           Escalado(FPlot->yAxis->range(), FEscalaLog, factor, 0.5, dy));
 }
 
 // A frame around the chart while it has the keyboard: the margin around
